The request tests say little about what happens to requests that are still waiting when a layer's requests are cleared. The cases that clear or end a provider do so while an over-time query runs, and nothing is queued behind that query at that moment. We want repeatable tests showing which marker and transition requests survive clearing one layer's markers or the whole provider, and what happens to a marker request already being handled. They should also show that identifiers keep counting after a clear, that a layer whose query was cancelled can ask again, and that a queued request does not keep an ended provider alive.

The cases that act on a running provider sit in RunningQueryTest. They start a large over-time query, wait for the engine to be working on it, and then call clearOverTimeRequests, clear or provider.reset(). This covers the request inside the engine, but at the moment of the call nothing else is in the queue. A clear that forgot to drop waiting requests, or that dropped another layer's requests, would pass these cases.

That gap matters because layers clear and ask again during ordinary use, such as zooming or changing a filter. If a clear drops too much, another layer waits for data that never comes. If it drops too little, the layer receives records for a view it has already left. Both faults are in the request handling this file is about, so the checks belong here.

The difficulty is timing. With a running worker and the small result, a marker request is handled almost at once, so by the time the test calls clearEventMarkerRequests the request may be waiting, running or finished. The large result makes a race likely to go the intended way, but it does not say exactly what is in the queue. I do not want to stretch that approach to marker requests.

RequestHook in the probe header solves this. makeAreaProvider accepts one, and the worker stops at it at the start of each custom request while it is closed. The new WaitingRequestsTest fixture closes the gate in SetUp, queues one marker request for m_running and asserts waitForArrival. From then on, one known request is being handled and everything the test queues afterwards is waiting, with no sleep and no large data.

The tests also need to know when the worker is finished, because a missing record proves nothing if the worker has not got that far. I keep the idea the cancellation case already uses: a marker request queued last acts as a sentinel. The fixture's finishQueue queues one for m_last, opens the gate and waits for its record. The worker takes requests in order, so once the sentinel is in, each earlier request that was going to file a record has filed it.

The first case clears one layer among two. Suppose the held request gets identifier 0. The cleared layer then gets 1, the kept layer 2, the cleared layer 3 and the kept layer 4. After clearEventMarkerRequests, the cleared layer asks once more and gets 5. The expected answer is {2, 4} for the kept layer and {5} for the cleared one. If the clear ignored the layer, the kept layer would have nothing. If it dropped nothing, the cleared layer would have {1, 3, 5}.

The second case keeps one layer and mixes two types. The wait_state layer queues a marker request and then transitions for rows 0 to 2, and only its markers are cleared. Its three transition records must arrive with the identifiers that requestTransitions returned, and no marker record may arrive. Matching on the layer alone would pass the first case, so this one is needed to show that the type counts too.

Two further cases deal with the request at the gate. Clearing m_running's markers while its request is being handled must leave that layer without a record, because the base provider promises that a cancelled request files nothing. Calling clear on the whole provider behaves differently: it drops the queue but lets the running request finish. So m_running must receive exactly m_runningId, while the waiting layer receives nothing. Together they would catch someone making the two operations behave alike.

Comparing identifiers says more than comparing counts, since a count of one could be the wrong record. Records of different types share a requestId member, so a small template, requestIdsOf, reads it from a vector of records. takeMarkerIds builds on it for the marker checks, which are the most frequent. It starts from an empty vector, so records held from an earlier call cannot get into the comparison.

Numbering needs no worker. IdentifiersAreConsecutiveAcrossTypes currently ends with requestAttrOverTimeData returning 7. A slice request should then return 8. After clearing the layer's marker and slice requests, the next marker request should return 9. If a clear wound the counter back, a late record could match a newer request in a layer that looks records up by identifier, so I pin the number after the clear as well.

ClearingAnotherLayersOverTimeRequestsCancelsTheRunningQuery currently stops once the cancelled layer has no rows. It does not show that the layer can recover. I let it ask again for the same range and 2000 buckets and wait for the rows. There should be getRowCount() of them, each checked row carrying the new identifier and 2000 values in the first. If the cancellation stuck to the provider, the wait would time out instead.

DeleteSelfDuringAQueryEndsTheProvider gets one marker request for m_other just before provider.reset(). The check stays the same: destroyed must become true. It now also covers a provider that ends with work still waiting behind the query. This remains correct even if the query happens to finish early, because the provider must end in either case.

Cleanup needs care because a failed check could leave the worker behind a closed gate. TearDown opens the gate, and GoogleTest calls it even when SetUp fails fatally. The result is declared first and the provider last, so the provider is ended before the layers and the result go away. ResultHolder waits for ended workers before it closes its result, and with the gate open they can actually leave.

I leave derived over-time requests out of the queue cases, because building a source that resolves for them would take more setup than the behaviour needs. The expectations rest on what the provider and base class document about clearing, cancellation and order, and no existing check is loosened. What still has to be checked is the behaviour of the marker path when its request is cancelled at the gate; the documented rule covers it, so it should hold.

@@ -3,6 +3,9 @@
 #include "WxTestMain.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 namespace provider_test {
 namespace {
@@ -29,6 +32,23 @@
         gather(out, [&](auto& arrived) { provider.consumeEventMarkerDataArray(&layer, arrived); });
         return out.size() >= target;
     });
+}
+
+template <class Record>
+std::vector<unsigned int> requestIdsOf(const std::vector<Record>& records)
+{
+    std::vector<unsigned int> ids;
+    for (const Record& record : records)
+        ids.push_back(record.requestId);
+    return ids;
+}
+
+// Takes the marker records of `layer` finished so far; their identifiers in completion order.
+std::vector<unsigned int> takeMarkerIds(SarvikProvider& provider, tarquel_1_0::GraphLayer& layer)
+{
+    std::vector<SarvikProvider::EventMarkerData> arrived;
+    provider.consumeEventMarkerDataArray(&layer, arrived);
+    return requestIdsOf(arrived);
 }
 
 TEST(RequestFlowTest, IdentifiersAreConsecutiveAcrossTypes)
@@ -42,6 +62,11 @@
     EXPECT_TRUE(provider->requestTransitions(&layer, 5, 4).empty());
     EXPECT_EQ(provider->requestDerivedOverTimeData(&layer, 0, 0, 100, 4), 6u);
     EXPECT_EQ(provider->requestAttrOverTimeData(&layer, 0, 0, 100, 4), 7u);
+    EXPECT_EQ(provider->requestSlices(&layer, 0), 8u);
+    // Dropping waiting requests gives no identifier back.
+    provider->clearEventMarkerRequests(&layer);
+    provider->clearSliceRequests(&layer);
+    EXPECT_EQ(provider->requestEventMarkers(&layer, 1), 9u);
 }
 
 TEST(RequestFlowTest, LayersTakeTheirOwnRecordsInCompletionOrderAheadOfWhatTheyHeld)
@@ -103,6 +128,81 @@
     EXPECT_EQ(markers[0].markers.size(), 2u);
 }
 
+// The worker stands at a closed gate with a marker request of m_running while the UI thread
+// acts, so whatever a test requests is known to wait in the queue.
+class WaitingRequestsTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        m_gate->close();
+        m_runningId = m_provider->requestEventMarkers(&m_running, 0);
+        ASSERT_TRUE(m_gate->waitForArrival());
+    }
+    // A failed test may have left the worker at the gate.
+    void TearDown() override { m_gate->open(); }
+
+    // Opens the gate and waits until the worker is done with everything requested so far.
+    bool finishQueue()
+    {
+        m_provider->requestEventMarkers(&m_last, 0);
+        m_gate->open();
+        std::vector<SarvikProvider::EventMarkerData> sentinel;
+        return waitForMarkers(*m_provider, m_last, sentinel, 1);
+    }
+
+    ResultHolder m_result{smallRecords()};
+    SourceLayer m_running{bandSource("marker_band")};
+    SourceLayer m_last{bandSource("marker_band")};
+    unsigned int m_runningId = 0;
+    std::shared_ptr<RequestHook> m_gate = std::make_shared<RequestHook>();
+    ProviderPtr m_provider = makeAreaProvider(m_result.get(), nullptr, m_gate);
+};
+
+TEST_F(WaitingRequestsTest, ClearingALayerKeepsOtherLayersAndLaterRequests)
+{
+    SourceLayer cleared(bandSource("marker_band"));
+    SourceLayer kept(bandSource("marker_band"));
+    m_provider->requestEventMarkers(&cleared, 0);
+    const unsigned int kept0 = m_provider->requestEventMarkers(&kept, 0);
+    m_provider->requestEventMarkers(&cleared, 2);
+    const unsigned int kept2 = m_provider->requestEventMarkers(&kept, 2);
+    m_provider->clearEventMarkerRequests(&cleared);
+    const unsigned int again = m_provider->requestEventMarkers(&cleared, 2);
+    ASSERT_TRUE(finishQueue());
+    EXPECT_EQ(takeMarkerIds(*m_provider, kept), (std::vector<unsigned int>{kept0, kept2}));
+    EXPECT_EQ(takeMarkerIds(*m_provider, cleared), (std::vector<unsigned int>{again}));
+}
+
+TEST_F(WaitingRequestsTest, ClearingMarkersKeepsTheLayersTransitionRequests)
+{
+    SourceLayer waits(bandSource("wait_state"));
+    m_provider->requestEventMarkers(&waits, 1);
+    const std::vector<unsigned int> transitions = m_provider->requestTransitions(&waits, 0, 2);
+    m_provider->clearEventMarkerRequests(&waits);
+    ASSERT_TRUE(finishQueue());
+    std::vector<SarvikProvider::TransitionsData> lines;
+    m_provider->consumeTransitionArray(&waits, lines);
+    EXPECT_EQ(requestIdsOf(lines), transitions);
+    EXPECT_TRUE(takeMarkerIds(*m_provider, waits).empty());
+}
+
+TEST_F(WaitingRequestsTest, ClearingTheRunningRequestsLayerFilesNothingForIt)
+{
+    m_provider->clearEventMarkerRequests(&m_running);
+    ASSERT_TRUE(finishQueue());
+    EXPECT_TRUE(takeMarkerIds(*m_provider, m_running).empty());
+}
+
+TEST_F(WaitingRequestsTest, ClearDropsWaitingRequestsAndFinishesTheRunningOne)
+{
+    SourceLayer waiting(bandSource("marker_band"));
+    m_provider->requestEventMarkers(&waiting, 0);
+    m_provider->clear();
+    ASSERT_TRUE(finishQueue());
+    EXPECT_TRUE(takeMarkerIds(*m_provider, waiting).empty());
+    EXPECT_EQ(takeMarkerIds(*m_provider, m_running), (std::vector<unsigned int>{m_runningId}));
+}
+
 // Races on a result large enough that the first over-time call is still in the engine when the
 // UI thread acts.
 class RunningQueryTest : public ::testing::Test {
@@ -145,6 +245,12 @@
     ASSERT_TRUE(waitForMarkers(*provider, m_other, sentinel, 1));
     std::vector<SarvikProvider::OverTimeData> rows;
     EXPECT_EQ(provider->consumeOverTimeDataArray(&m_querying, rows), 0);
+    // Only that query was cancelled: asking again brings the rows.
+    const unsigned int again = provider->requestOverTimeData(&m_querying, 0, 0, 10000000000ull, 2000);
+    ASSERT_TRUE(chart_test::pumpUntil([&] { return provider->consumeOverTimeDataArray(&m_querying, rows) > 0; }));
+    EXPECT_EQ(rows.size(), static_cast<std::size_t>(provider->getRowCount()));
+    EXPECT_EQ(rows[0].requestId, again);
+    EXPECT_EQ(rows[0].values.size(), 2000u);
 }
 
 TEST_F(RunningQueryTest, ClearDuringAQueryStillFilesItsRecords)
@@ -163,6 +269,8 @@
     auto destroyed = std::make_shared<std::atomic<bool>>(false);
     ProviderPtr provider = makeAreaProvider(s_result->get(), destroyed);
     startQuery(*provider, *provider);
+    // Queued behind the query: must not keep the provider alive.
+    provider->requestEventMarkers(&m_other, 0);
     provider.reset(); // deleteSelf
     EXPECT_TRUE(chart_test::pumpUntil([&] { return destroyed->load(); }));
 }
